The level editor tests compare drawings only by their text, which leaves out the blank rows and columns round the drawing. A piece that lands in the wrong cell therefore still passes as long as the drawing has the right shape. Nothing checks where a drawing begins either. The edit sequences should also pin down which cells the pieces occupy, including after backspace, presses, drags, undo and redo away from the top left corner, and the column and row where a drawing begins. Rows given to a new editor should be shown to sit at its top left.

The loop over kEditCases plays each script on an 18 by 12 editor and compares e.Text() with the expected text. Text() leaves out the blank rows and columns round the drawing, so the comparison sees the shape of a drawing but not its place on the board. For most scripts that start typing in the corner this hardly matters. For anything drawn elsewhere it means that the test accepts a whole family of wrong boards.

The case "DDR#" shows it best. The script moves the cursor down twice and right once, then types a wall, so the wall belongs at column 1 and row 2. The expected text is "#\n". If MoveCursor ignored its arguments and the wall landed at column 0 and row 0, Text() would still be "#\n" and the case would pass. The case proves that the blanks are trimmed, but it says nothing about whether the cursor moved.

LevelEditor already offers what is needed to close this. at() gives the character of a single cell, with a space for floor, and rows_left() and rows_top() give the cell where the trimmed rows begin. Those last two matter to anyone who has to map the trimmed rows back onto the board, and a wrong value there cannot show up in a comparison of texts. I want the table to exercise all three accessors.

I add two fields to EditCase, left and top, which say where the first row's first column lies. Both default to 0, because most existing scripts draw from the corner and their entries can then stay as they are. Only "DDR#" among the existing cases needs values, namely 1 and 2. An entry that leaves the fields out is still checked, since it now claims that its drawing begins at column 0 and row 0.

Checking rows_left() and rows_top() alone would be weaker than it looks. If the trimming and those two accessors share a mistake, they could agree with each other while the cells say something else. So I compare the whole board as well. BoardOf reads each cell through at() into one string per row, and BoardWith builds the same shape from the expected text, placed at left and top on a board of floor. For "DDR#" the expected board has a wall at index 1 of row 2 and spaces everywhere else, so a wall at column 0 and row 0 now fails. The comparison also catches a stray piece in a cell that the script never touches.

The alternative is to write full 18 by 12 boards into the table, or to have a separate list of expected cells per case. Both would make the table much harder to read, and the text already describes the drawing completely once its origin is known. Building the expected board from the text and two numbers keeps each case on one or two lines. In BoardWith I use the checked at() of the standard containers for writing, so a mistyped origin throws an exception instead of writing outside the strings.

An empty drawing needs some care. Several scripts end with nothing on the board, and their expected text is an empty string. The board comparison still works there, because BoardWith then returns nothing but floor. What rows_left() and rows_top() should return without a first row is not something their description settles, so I check them only when the expected text is not empty. Asserting 0 there would pin down an answer that nobody has promised.

With positions available, some behaviour becomes worth a case of its own. "##L<" types two walls, steps back to column 1 and clears column 0, so the remaining wall must stay at column 1, although the text is just "#\n". The same script followed by an undo must give both walls back at the corner. A long run of right and down moves followed by a wall must end at column 17 and row 11, the last cell of an 18 by 12 board. The text alone could not tell that cell from any other.

Presses and drags get the same treatment at the end of the table. "p#31p#13" puts one wall at column 3 and row 1 and another at column 1 and row 3. The drawing then begins at column 1 and row 1, a cell that is itself floor, and its text is "  #\n\n#\n". That case separates the smallest column from the column of the first piece found. A vertical drag from column 4 and row 2 is checked as painted and again after one undo and one redo, which must bring back all three cells. Two typed cells away from the corner cover undo and redo of typing.

The table looks only at the final state of each script, so it does not show the origin changing as a drawing grows and shrinks. I add one separate test for that. A gem at column 4 and row 3 sets the origin to that cell. A wall at column 2 and row 5 then moves only the column, to 2. Clearing the gem moves the row to 5, and an undo brings it back to 3. If rows_top() kept an old value after a cell was cleared or restored, this test would notice.

The test with rows passed to the constructor has the same blind spot. Its expected text would be the same if the four columns sat one cell further right on the board of width 6. I therefore compare the whole board after construction with the rows at column 0 and row 0, and compare it again after the undo that follows Replace. For the state right after Replace I keep the text comparison only, because the constructor promises the top left corner explicitly while Replace speaks only of putting rows in place of the board.

No existing expectation is dropped or loosened, and the text comparison stays first in the loop, so a wrong shape is still reported in its short form. The new checks in the loop carry the case name in the same way. The expected values follow from the scripts and from the declared meaning of the accessors. The one thing I infer is that the cursor stops at the bottom edge as it does at the right edge, which is very probably so, since a typed cell would otherwise fall outside the board. The only extra header is the standard one for std::vector, which the two helpers return.

@@ -6,8 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole board as its cells hold it, one string per row, blanks round the drawing included.
+std::vector<std::string> BoardOf(const LevelEditor& e) {
+  std::vector<std::string> board(e.height(), std::string(e.width(), ' '));
+  for (int row = 0; row < e.height(); ++row) {
+    for (int column = 0; column < e.width(); ++column) board[row][column] = e.at(column, row);
+  }
+  return board;
+}
+
+// The board that `text` stands for when its first row begins at the cell (left, top): every cell
+// outside the text is floor.
+std::vector<std::string> BoardWith(int width, int height, const std::string& text, int left,
+                                   int top) {
+  std::vector<std::string> board(height, std::string(width, ' '));
+  int column = left, row = top;
+  for (char ch : text) {
+    if (ch == '\n') {
+      column = left;
+      ++row;
+    } else {
+      board.at(row).at(column++) = ch;
+    }
+  }
+  return board;
+}
 
 // An edit sequence in a few letters: a plain-text character types it; '<' is Backspace;
 // 'L' 'R' 'U' 'D' move the cursor; 'z' undoes and 'y' redoes; "p<piece><col><row>" is a press,
@@ -44,6 +71,9 @@
   const char* name;
   const char* script;
   const char* text;  // what the level text must be after it
+  // The cell where that text begins; a case leaves it out when it is the board's top left.
+  int left = 0;
+  int top = 0;
 };
 
 // Every case runs on an 18 by 12 editor. Text leaves out blank rows and columns round the drawing
@@ -59,7 +89,11 @@
     {"backspace clears to the left", "###<<$", "#$\n"},
     {"backspace at the left edge does nothing", "<#", "#\n"},
     {"the cursor stops at the edges", "LLLUUU#RRRRRRRRRRRRRRRRRRRRRRR$", "#                $\n"},
-    {"a blank row and column round the drawing are left out", "DDR#", "#\n"},
+    {"a blank row and column round the drawing are left out", "DDR#", "#\n", 1, 2},
+    {"the cursor stops at the right and bottom edges",
+     "RRRRRRRRRRRRRRRRRRRRDDDDDDDDDDDDDDD#", "#\n", 17, 11},
+    {"backspace on the first piece leaves the next in its place", "##L<", "#\n", 1, 0},
+    {"backspace is undone", "##L<z", "##\n"},
     {"undo takes back one typed cell", "###z", "##\n"},
     {"undo puts the cursor back where it was", "###zz$", "#$\n"},
     {"redo after undo", "###zzy", "##\n"},
@@ -73,6 +107,13 @@
     {"a press clears with floor", "####p 10", "# ##\n"},
     {"a drag starting on a cell as it is joins no earlier edit", "#p#00d#10z", "#\n"},
     {"undo of a press keeps the cursor", "##p$50z$", "##$\n"},
+    {"undo leaves the earlier cell in its place", "DDR##z", "#\n", 1, 2},
+    {"redo puts the cells back where they were", "DDR##zzyy", "##\n", 1, 2},
+    {"a press sets its piece where it falls", "p$53", "$\n", 5, 3},
+    {"the topmost piece need not be the leftmost", "p#31p#13", "  #\n\n#\n", 1, 1},
+    {"clearing the first piece leaves the other in its place", "p#21p#32p 21", "#\n", 3, 2},
+    {"a drag away from the corner", "p#42d#43d#44", "#\n#\n#\n", 4, 2},
+    {"a drag is redone with its press", "p#42d#43d#44zy", "#\n#\n#\n", 4, 2},
 };
 
 TEST(LevelEditorTest, EditSequencesGiveTheirLevelText) {
@@ -80,6 +121,12 @@
     LevelEditor e(18, 12);
     Play(e, c.script);
     EXPECT_EQ(e.Text(), c.text) << c.name;
+    EXPECT_EQ(BoardOf(e), BoardWith(18, 12, c.text, c.left, c.top)) << c.name;
+    // An empty drawing has no first row, so where it begins is left open.
+    if (c.text[0] != '\0') {
+      EXPECT_EQ(e.rows_left(), c.left) << c.name;
+      EXPECT_EQ(e.rows_top(), c.top) << c.name;
+    }
   }
 }
 
@@ -95,11 +142,33 @@
   // The fifth row does not fit the editor's 4 rows and is dropped.
   LevelEditor e(6, 4, {"####", "#@.#", "#$ #", "####", "#####too many rows"});
   EXPECT_EQ(e.Text(), "####\n#@.#\n#$ #\n####\n");
+  // The text alone would be the same if the rows sat further right on the board.
+  const std::vector<std::string> drawn = BoardWith(6, 4, "####\n#@.#\n#$ #\n####\n", 0, 0);
+  EXPECT_EQ(BoardOf(e), drawn);
   // Replace counts as a single edit, so one Undo brings back all four earlier rows.
   e.Replace({"-###", "##@#"});
   EXPECT_EQ(e.Text(), " ###\n##@#\n");
   e.Undo();
+  EXPECT_EQ(BoardOf(e), drawn);
   EXPECT_EQ(e.Text(), "####\n#@.#\n#$ #\n####\n");
+}
+
+TEST(LevelEditorTest, WhereTheDrawingBeginsFollowsItsOutermostPieces) {
+  LevelEditor e(18, 12);
+  e.Paint(4, 3, '$', false);
+  EXPECT_EQ(e.rows_left(), 4);
+  EXPECT_EQ(e.rows_top(), 3);
+  // The wall lies further left but lower than the gem, so only the column changes.
+  e.Paint(2, 5, '#', false);
+  EXPECT_EQ(e.rows_left(), 2);
+  EXPECT_EQ(e.rows_top(), 3);
+  // Without the gem the wall's row is the first one, until Undo brings the gem back.
+  e.Paint(4, 3, ' ', false);
+  EXPECT_EQ(e.rows_left(), 2);
+  EXPECT_EQ(e.rows_top(), 5);
+  e.Undo();
+  EXPECT_EQ(e.rows_left(), 2);
+  EXPECT_EQ(e.rows_top(), 3);
 }
 
 TEST(LevelEditorTest, EveryChangeOfTheCellsCountsAsARevision) {
